unaIdList keeps one item per id only when items arrive through add. With allowDuplicates off, inserting an item in the middle of the list, or appending or inserting an array of items, leaves an older item with the same id in place. A lookup by id can then return the outdated item. These routes should follow the same rule as add: the item already holding the id is removed and released if owned, while an item that is brought in again is moved, not freed. insert should return the index where the item ends up. Lists that allow duplicates must behave as before.

The rule for this class is that, unless allowDuplicates is set, adding an item removes the first item that already has its id. At present only add contains that rule. It computes the id, calls indexOfId, and passes the found index to removeByIndex. The mode is unalrm_keep when the stored item is the very item being added, and unalrm_ifOwned otherwise.

insert has no such step. It checks the index, grows the storage, shifts the ids and writes a placeholder, and it never asks whether the id is already present. addFromArray has none either: it lets the base class copy the references and then recomputes every id. Both routes can therefore leave two items with one id in a list that is supposed to hold each id once.

The consequence is worse than a surplus entry, because a lookup returns the first match. Take a list with ids 10, 20 and 30, and call insert(2, item) with a new item whose id is also 10. Today the ids become 10, 20, 10, 30 and insert returns 2. After that, indexOfId(0, 10) gives 0, so itemById returns the old item, and the one just inserted cannot be found by a lookup that starts at 0.

With the change, insert first removes the old item at index 0. That removal shifts everything behind it down by one, so the insertion point becomes 1. The ids end up as 20, 10, 30 and insert returns 1. The new item still stands between 20 and 30, which is the place the caller asked for, and indexOfId(0, 10) now finds it. When the old item is at or behind the insertion point, the index needs no correction: insert(1, item) with id 30 into 10, 20, 30 gives 10, 30, 20 and returns 1.

I want the rule written once, so I move it out of add into a small file-local function, removeSameId, which returns the index the removed item had, or -1. It uses only public members of unaIdList, so the class declaration stays as it is. The function also checks allowDuplicates, so add and insert call it without a condition of their own. The distinction between keeping the very same item and releasing a different one moves with it, which means that inserting an item already in the list moves it and does not free it.

In insert, the order of the steps matters. The index has to be checked against the count before anything is removed, otherwise a rejected call would still cost the list an item. The count used for the capacity and for the memmove has to be read after the removal, because the list may be one shorter by then. If the count were read earlier, the memmove would shift one id too many.

The obvious alternative is to put the check into setItem, since the base add and insert both store through it. That does not work safely. The base class calls setItem with an index it has already settled, and a removal inside setItem would shift the items under that index. setItem is also a replacement at a given position and not an addition, so I leave its behaviour alone and state the reason in a comment.

For addFromArray, I considered letting the base copy everything and cleaning up duplicates afterwards. After the copy, however, the code would have to work out which of two equal ids is the newcomer, and that depends on the mode. Bringing the items in one at a time through insert avoids the question. Appending starts at the current count, inserting starts at the given index, and each following item goes just behind the place that insert returned. With ids 1 and 2 in the list, appending items with ids 2 and 3 gives 1, 2, 2, 3 today. It will give 1, 2, 3, where the 2 is the new item.

The same loop settles ids that repeat inside the array: the later item wins, exactly as with successive add calls. In an owning list the earlier one is released, so the caller's array can hold a pointer that is no longer valid afterwards. An array that lists one item twice with a different item of the same id between them is as unsafe as the matching sequence of add calls. Walking the array myself also means handling the negative byteSize form, where the first entry is the item count, so a second helper returns the count and steps past that entry.

Overwriting and replacing arrays stay with the base class, because those modes state what the list holds at given positions. An absent array and an insertion index outside the list also go to the base, since I do not want to guess at its handling of them. Lists with allowDuplicates set take that path too and keep the bulk copy followed by the recomputed ids. I still have to check which mode copyFrom uses; it is probably one of the replacing ones, and then it is unaffected.

There are two costs. An array append without allowDuplicates now searches the stored ids once per item, which is what the same number of add calls would do. Also, a class that does not override getId has -1 for every item, so insert will now leave only the latest item there, just as add already does.

Tests should pin the ids, the returned index and the number of freed items for an old item in front of, at and behind the insertion point. They should also cover inserting an item that is already present, which must free nothing, and a rejected index, which must remove nothing. For arrays, I want an append and an insert that each collide with an existing id, an array with a repeated id, the form with a leading count, and the same calls with allowDuplicates set, where both items stay.

@@ -4,6 +4,9 @@
  * setCapacity, setItem and notifyRemove virtually: the base add grows both arrays and then stores
  * item and id through setItem. The gate is recursive, so an override can hold it around such
  * nested calls.
+ *
+ * Unless allowDuplicates is set, an item that comes in through add, insert, or an addFromArray that
+ * appends or inserts within the list takes the place of the first item that already has its id.
  */
 #include "unaIdList.h"
 
@@ -11,6 +14,30 @@
 #include <cstring>
 
 #include "unaHeapBlocks.h"
+
+namespace {
+
+// Makes room for item under the duplicate rule: removes the first item that already has its id and
+// returns the index that one had, or -1 when nothing was removed. The caller holds the lock.
+int32_t removeSameId(unaIdList& list, unaListItem item) {
+  if (list.allowDuplicates) return -1;
+  const int32_t same = list.indexOfId(0, list.getId(item));
+  if (same < 0) return -1;
+  // Re-adding the very item must not free it.
+  const uint32_t mode = list.get(same) == item ? unalrm_keep : unalrm_ifOwned;
+  return list.removeByIndex(same, mode) ? same : -1;
+}
+
+// The number of items in an array given to addFromArray. With a negative byteSize the array begins
+// with that number, and items is moved past it.
+int64_t takeItemCount(const unaListItem*& items, int64_t byteSize) {
+  if (byteSize >= 0) return byteSize / static_cast<int64_t>(sizeof(unaListItem));
+  const auto n = static_cast<int64_t>(reinterpret_cast<intptr_t>(items[0]));
+  ++items;
+  return n;
+}
+
+}  // namespace
 
 unaIdList::unaIdList(bool kind) : unaList(kind) {}
 
@@ -51,12 +78,7 @@
 
 int32_t unaIdList::add(unaListItem item) {
   if (!lock()) return -1;
-  const int64_t id = getId(item);
-  if (!allowDuplicates) {
-    const int32_t same = indexOfId(0, id);
-    // Re-adding the very item must not free it.
-    if (same >= 0) removeByIndex(same, get(same) == item ? unalrm_keep : unalrm_ifOwned);
-  }
+  removeSameId(*this, item);
   const int32_t index = unaList::add(item);
   unlock();
   return index;
@@ -64,11 +86,15 @@
 
 int32_t unaIdList::insert(int32_t index, unaListItem item) {
   if (!lock()) return -2;
-  const uint32_t n = count();
-  if (index < 0 || static_cast<uint32_t>(index) > n) {
+  // Checked before the removal, so that a rejected call leaves the list as it was.
+  if (index < 0 || static_cast<uint32_t>(index) > count()) {
     unlock();
     return -1;
   }
+  // Removing an item in front of index moves the insertion point down with the items behind it.
+  const int32_t removed = removeSameId(*this, item);
+  if (removed >= 0 && removed < index) --index;
+  const uint32_t n = count();
   setCapacity(n + 1);
   std::memmove(ids_ + index + 1, ids_ + index, static_cast<size_t>(n - index) * sizeof(int64_t));
   // Only a placeholder: the base insert calls setItem, which writes the real id. The ids are
@@ -79,6 +105,8 @@
   return result;
 }
 
+// Replaces in place and does not look for another item with the same id: the base add and insert
+// call this with an index that a removal here would shift.
 void unaIdList::setItem(int32_t index, unaListItem item, uint32_t mode) {
   if (!lock()) return;
   if (inRange(index)) ids_[index] = getId(item);
@@ -95,11 +123,21 @@
 
 int32_t unaIdList::addFromArray(const unaListItem* items, int64_t byteSize, uint32_t mode, int32_t index) {
   if (!lock()) return 0;
-  unaList::addFromArray(items, byteSize, mode, index);
-  const uint32_t n = count();
-  // The base copies references without calling setItem, and each mode touches a different range,
-  // so every id is computed anew.
-  for (uint32_t i = 0; i < n; ++i) ids_[i] = getId(get(static_cast<int32_t>(i)));
+  const bool appends = mode == unalam_append;
+  const bool inserts = mode == unalam_insert && index >= 0 && static_cast<uint32_t>(index) <= count();
+  if (!allowDuplicates && items != nullptr && (appends || inserts)) {
+    // One at a time, so that each item meets the duplicate rule, also against earlier items of the
+    // same array. insert returns where the item ended up; the next one goes right behind it.
+    const int64_t added = takeItemCount(items, byteSize);
+    int32_t at = appends ? static_cast<int32_t>(count()) : index;
+    for (int64_t i = 0; i < added; ++i) at = unaIdList::insert(at, items[i]) + 1;
+  } else {
+    unaList::addFromArray(items, byteSize, mode, index);
+    const uint32_t n = count();
+    // The base copies references without calling setItem, and each mode touches a different range,
+    // so every id is computed anew.
+    for (uint32_t i = 0; i < n; ++i) ids_[i] = getId(get(static_cast<int32_t>(i)));
+  }
   unlock();
   return 0;
 }
